The friendlies planner's test reads only the top bar while the refusal's message box is up. When the disk is full before the friendlies are written, the player is told that nothing was changed, yet the test never compares the career itself at that moment. When the save time is refused afterwards, it never looks under the box for the friendlies already written. While the box is still open, the test should confirm that the career's tables are untouched in the first case, and that both friendlies are present in the second. Otherwise a half-written career could hide behind a correct top bar.

The observer of the modal windows does three things when the refusal's box appears: it stores the box's text in e.detti, stores the top bar in e.altoSotto, and calls riammetti() so that writes go through again. The later check on that moment compares con.altoSotto with senza.alto for Guasto::Timbro and with con.altoPrima otherwise. So the only thing observed of the career under the box is what the top bar displays, and no table is read there.

That is a weak witness for what the test's opening comment claims. It says that a refusal before the friendlies are written writes nothing, and that a refusal after them finds them written. The top bar shows a day, a match and money, so it can look right while a row is wrong elsewhere. The comparison with the road without the refusal comes at the desk, after the planner has been picked again, and by then a second successful Continue may have covered up whatever the first one left behind.

Take the full disk and suppose that the failed Continue leaves one friendly in the calendar but the bar still reads as before. Under the present lines con.altoSotto equals con.altoPrima, so this check passes. With the career read at the same moment, scrittoSotto.amichevoli holds one row more than scrittoPrima.amichevoli and the check fails at the box. For the refused save time, suppose that only one of the two friendlies is there when the box opens: the bar may still show the first match, whereas comparing the rows with senza.amichevoli exposes the missing one.

I want two readings of the same shape, one just before the refusal starts and one under the box, so a small struct, Scritto, with one reader serves both. It holds the friendlies, through the existing AmichevoliScritte, and the tables, through test::ImpronteTabelle with test::Righe::InOrdine. I keep the friendlies beside the tables even though the tables should include them, because a list of rows printed on failure says more than the name of a table that differs. The alternative of checking for zero friendlies is worse: the calendar might already hold some when the planner opens, and the claim is that nothing changes, not that the list is empty.

The order of the readings matters. The first one belongs after the player's picks and before disco.riempi() or test::RifiutaScrittura, so that it describes exactly what the Continue finds. The second one belongs after riammetti(). Reading every table while no file may grow could itself need room, for instance for a temporary file, and a failure there would be the test's own and not the game's. Nothing is lost by lifting the refusal first, since the box is still open and the observer has not returned, so the game has had no chance to retry.

The two cases need different expectations. For Guasto::DiscoPieno both the friendlies and all the tables must match the first reading, which is what the message promises when it says that nothing was modified. For Guasto::Timbro the tables must not be compared with the first reading, because that Continue really writes. Nor do I compare them with the finished desk, because the save time is still unstamped under the box and other work may follow. The friendlies alone are settled by then, so they are compared with senza.amichevoli.

An empty first reading would let two empty maps agree, so the test must first assert that scrittoPrima.tabelle is not empty. The road without a refusal takes neither reading, because the first sits inside the branch for guasto != Guasto::Nessuno and the second inside the branch for a box shown while rifiutata is true. Its result therefore stays the reference it is now.

The existing checks on the top bar stay as they are, and so does the moment when the player makes room. The cost is two extra readings of the career per refused road, which should be small beside playing the season's end. The opening comment should also say what the career holds under each box, since the test now pins that down.

@@ -10,8 +10,10 @@
 // A refusal before the friendlies are written (a full disk) writes nothing:
 // the planner comes back, and picked again they are written as on the road
 // without the refusal; its box stands over the top bar as it was before the
-// Continue. A refusal after they are written (the career's save time,
-// stamped as the desk comes back) is told by its reason alone, over the top
+// Continue, and the career under it has the tables the Continue found.
+// A refusal after they are written (the career's save time, stamped as the
+// desk comes back) is told by its reason alone, with the friendlies already
+// in the career, over the top
 // bar read again (the new season's first day, as the desk without it shows
 // it), and the game goes on from what was written: the same desk on the same first day of
 // the new season as without it, no friendly written twice, the planner never
@@ -90,7 +92,23 @@
     return r;
 }
 
+// What the career holds: its friendlies, and every table's print.
+struct Scritto {
+    QStringList amichevoli;
+    QMap<QString, QByteArray> tabelle;
+};
+
+Scritto LeggiScritto() {
+    Scritto s;
+    s.amichevoli = AmichevoliScritte();
+    s.tabelle = test::ImpronteTabelle(DbSav(), test::Righe::InOrdine);
+    return s;
+}
+
 struct Esito {
+    // The career as the refused Continue found it, and under the box that
+    // told the refusal (both empty on the road without one).
+    Scritto scrittoPrima, scrittoSotto;
     QString errore;
     int aperture = 0;   // the planner in front
     QStringList detti;  // read while the refusal stood
@@ -136,6 +154,7 @@
         test::Clicca(s->Logo[1]);
         test::Clicca(s->Localit[1]);
         if (e.aperture == 1 && guasto != Guasto::Nessuno) {
+            e.scrittoPrima = LeggiScritto();
             rifiutata = true;
             if (guasto == Guasto::DiscoPieno) disco.riempi();
             else test::RifiutaScrittura(DbSav(), QStringLiteral("UPDATE"), QStringLiteral("UTENTI"));
@@ -148,6 +167,9 @@
             e.detti << b->Titolo->text() + QStringLiteral(": ") + b->msg->text();
             e.altoSotto = Alto(g.frame());
             riammetti();
+            // the box still up; read once there is room again, since reading
+            // every table may need some of its own
+            e.scrittoSotto = LeggiScritto();
         }
         return false;
     });
@@ -212,6 +234,18 @@
             // day, its friendly and its money.
             ASSERT_FALSE(con.altoPrima.isEmpty());
             EXPECT_EQ(con.altoSotto, c.guasto == Guasto::Timbro ? senza.alto : con.altoPrima);
+            // And the career under the same box: table by table the one the
+            // Continue found when nothing was written; after it, with the
+            // friendlies of the road without the refusal.
+            ASSERT_FALSE(con.scrittoPrima.tabelle.isEmpty());
+            if (c.guasto == Guasto::Timbro) {
+                EXPECT_EQ(con.scrittoSotto.amichevoli, senza.amichevoli)
+                    << con.scrittoSotto.amichevoli.join(u'\n').toStdString();
+            } else {
+                EXPECT_EQ(con.scrittoSotto.amichevoli, con.scrittoPrima.amichevoli)
+                    << con.scrittoSotto.amichevoli.join(u'\n').toStdString();
+                EXPECT_EQ(test::TabelleDiverse(con.scrittoSotto.tabelle, con.scrittoPrima.tabelle), "");
+            }
             // The desk of the road without the refusal, on its first day,
             // the friendlies written once, the planner done.
             EXPECT_EQ(con.amichevoli, senza.amichevoli);
